When a console content test fails, its output often does not say what went wrong. The input is printed with raw control characters, the comparison of text stored with and without drawing reports thirty rows and the caret as one string, and the zero and negative repeat counts share one check. The Backspace and Delete tests do not tell a wrong caret key from a wrong deletion. Make these failures readable: name the input, the row and the repeat count at fault, and show the console or the drawn cells where that helps. Keep what is checked today.

These tests check the right things, but several of them report a failure badly. The console is driven by control characters and its state is a large screen, so a bare mismatch leaves the reader to work out which input was used and where the result differs. I want each of the affected checks to carry enough information to be understood from the test log alone, without a debugger and without changing what the program is expected to do.

The first weak spot is `SCOPED_TRACE(row.put)` in the control character table. It writes the bytes of the input as they are. For the last entry, `std::string("a\x1b\0", 3)`, the trace sends a real Esc byte to the terminal, which may swallow it or act on it. With `testing::PrintToString` the same trace reads `put "a\x1B\0"`, so the three bytes can be recognised. An empty input also becomes an explicit pair of quotes instead of a blank trace.

The check below that trace joins rows 175, 176 and 177. If the text lands on any other row, the joined value is only two bars, which says that the text is missing but not where it went. I therefore want a fixture helper, `Screen()`, that gives the caret position and every row that is not blank, each with its number. Attached to the joined check, it shows at once that the text went to row 174, for example.

The helper belongs in `ConsoleTest` and not in the shared fixture, because only the tests here need it and the shared class serves other tests too. It reads the console through `Row`, like the checks themselves, and quotes each row through `PrintToString`, so a NUL cell stays recognisable. It walks all `kConsoleRows` rows, which costs nothing in a passing run: googletest evaluates what is streamed into an assertion only when the assertion fails.

The largest problem is the comparison of text stored without drawing and text stored while drawing. The lambda `stored` joins rows 170 to 199 with bars, appends the caret row and column, and returns a single string. One `EXPECT_EQ` then compares two such strings and prints the raw input after them. A single wrong cell makes googletest print both long strings in full, and the reader has to count bars to find the row.

Take the input of 240 `r` characters. With the seven characters of `"prefix "` before it, 247 characters go onto a console 120 columns wide, so they fill two rows and leave seven characters on a third. Suppose the undrawn path wrapped one column early. At present the failure shows two joined strings of about thirty rows each, followed by 240 `r` characters. Under the new form it names the case `twice the width of a row`, and each differing row gets its own failure with its row number and its two values.

To get there, `stored` returns a small local struct with the rows in a vector and the caret as two integers. The loop compares the rows one at a time with `EXPECT_EQ`, then the caret row and the caret column. I use `EXPECT_EQ` and not `ASSERT_EQ` for the rows, because a wrapping fault usually touches several neighbouring rows and seeing all of them shows its shape. The comparison is as strict as before: the same thirty rows and the same two caret numbers have to agree.

I considered keeping the joined string and computing the first differing position for the message. That would need its own code to turn a position back into a row and a column, and it would show only the first difference. Comparing rows directly is simpler and leaves the reporting to googletest. Each input also gets a short name, because five long strings of letters are hard to tell apart even when they are escaped. The escaped text still follows the name, so no information about the input is lost.

The repeat count test has a different flaw. It sends `q` with a count of 0, then `q` with a count of 0xFFFF, and checks the row only once. If the console took 0xFFFF as unsigned, the check would fail, but nothing in the failure would say which count was responsible. Under the new form each count has its own pass on a fresh console, and the trace gives the signed value, so the second pass reads `repeat count -1`.

The fresh console matters here. If both passes shared one screen, a stray `q` from the count 0 would make the check for -1 fail as well, and the trace would blame a count that works. Calling `SetUp()` in a loop is already how the control character table gets a clean screen. `Put` passes its repeat through `MAKELONG(repeat, 0)`, which gives 0 and `MAKELONG(0xFFFF, 0)`, the same values that the direct messages carry now. I also check that the caret stays in column 3, since a count that stores nothing should not move it either.

The Backspace and Delete tests depend on the caret keys before they reach their subject. In the first one, two Left keys must bring the caret from column 4 to column 2, or the later result `acd` cannot come out. In the second one, Home must bring it to column 0. If a key handler is wrong, the present failure points at the deletion. An `ASSERT_EQ` on the caret before the deletion stops the test at the real cause. For Delete I also confirm that row 180 holds `abcdef` first, so that a placement error is not mistaken for a bad deletion.

The Delete test then asserts that exactly one run was drawn, and stops there when the number is wrong. That is the moment when the recorded runs would help most, because the position and text checks that follow are never reached. A second helper, `Draws()`, lists the x and y position and the quoted text of each recorded run, and I attach it to that assertion. The existing message about the caret row and the left column stays with the check on `y`.

None of the new expectations asks anything of the console that the present checks do not already imply. Backspace can leave `acd` with the caret in column 1 only if the caret stood in column 2, and Delete can turn `abcdef` into `bcdef` only if it stood in column 0. The caret column of 3 after three `z` characters follows from the counts 0 and -1 storing nothing. What still has to be checked is the wording of a real failure, which is easiest to see by breaking an expected value for a moment and reading the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/print.h"
 #include "platform/messages.h"
@@ -19,6 +20,27 @@
 protected:
     void Put(const std::string& text, int repeat = 1) {
         for (unsigned char c : text) SendMessageA(MainWindow, MSG_PUTCHAR, c, MAKELONG(repeat, 0));
+    }
+
+    // For the message of a failed check: the caret and every row that is not blank.
+    std::string Screen() const {
+        std::string text = "caret at row " + std::to_string(Console.caretRow) + ", column " +
+                           std::to_string(Console.caretColumn);
+        for (int r = 0; r < kConsoleRows; ++r) {
+            const std::string row = Row(r);
+            if (!row.empty()) text += "\nrow " + std::to_string(r) + ": " + testing::PrintToString(row);
+        }
+        return text;
+    }
+
+    // For the message of a failed check: the recorded runs of drawn cells, one to a line.
+    std::string Draws() const {
+        std::string text = "drawn runs:";
+        for (const auto& draw : frontEnd.draws) {
+            text += "\nx " + std::to_string(draw.x) + ", y " + std::to_string(draw.y) + ": " +
+                    testing::PrintToString(draw.text);
+        }
+        return text;
     }
 };
 
@@ -39,10 +61,10 @@
         {std::string("a\x1b\0", 3), std::string("a\0||", 4), 175, 2},  // Esc does nothing, NUL is a cell
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.put);
+        SCOPED_TRACE("put " + testing::PrintToString(row.put));
         SetUp();  // a fresh console for each row
         Put(row.put);
-        EXPECT_EQ(Row(175) + "|" + Row(176) + "|" + Row(177), row.rows);
+        EXPECT_EQ(Row(175) + "|" + Row(176) + "|" + Row(177), row.rows) << Screen();
         EXPECT_EQ(Console.caretRow, row.caretRow);
         EXPECT_EQ(Console.caretColumn, row.caretColumn);
         EXPECT_EQ(Console.topRow, 175);
@@ -54,23 +76,40 @@
 TEST_F(ConsoleTest, TextStoredWithoutDrawingIsTheTextStoredWhileDrawing) {
     std::string wide(300, 'w');
     for (size_t i = 0; i < wide.size(); i += 37) wide[i] = (char)('A' + i % 26);
-    const std::string texts[] = {
-        wide,
-        std::string(119, 'x') + "\tafter the tab",
-        std::string(118, 'y') + "\r\nz" + std::string(125, 'q') + "\n",
-        "ab\x01" "c\bd\x1b" + std::string("e\0f", 3) + wide + "\b\b\b",
-        std::string(240, 'r'),
+    const struct {
+        const char* name;
+        std::string text;
+    } texts[] = {
+        {"plain text over three rows", wide},
+        {"a tab after a wrap", std::string(119, 'x') + "\tafter the tab"},
+        {"line ends after wraps", std::string(118, 'y') + "\r\nz" + std::string(125, 'q') + "\n"},
+        {"control characters among text", "ab\x01" "c\bd\x1b" + std::string("e\0f", 3) + wide + "\b\b\b"},
+        {"twice the width of a row", std::string(240, 'r')},
     };
+    struct Stored {
+        std::vector<std::string> rows;  // from kFirstRow on
+        int caretRow, caretColumn;
+    };
+    constexpr int kFirstRow = 170;
     auto stored = [&](const std::string& text, bool drawn) {
         SetUp();
         frontEnd.drawsWindows = drawn;
         ConsolePutText(MainWindow, "prefix ", 7);
         ConsolePutText(MainWindow, text.data(), text.size());
-        std::string rows;
-        for (int row = 170; row < kConsoleRows; ++row) rows += Row(row) + "|";
-        return rows + std::to_string(Console.caretRow) + "," + std::to_string(Console.caretColumn);
+        Stored result{{}, Console.caretRow, Console.caretColumn};
+        for (int row = kFirstRow; row < kConsoleRows; ++row) result.rows.push_back(Row(row));
+        return result;
     };
-    for (const std::string& text : texts) EXPECT_EQ(stored(text, false), stored(text, true)) << text;
+    for (const auto& put : texts) {
+        SCOPED_TRACE(std::string(put.name) + ": " + testing::PrintToString(put.text));
+        const Stored undrawn = stored(put.text, false);
+        const Stored drawn = stored(put.text, true);
+        for (size_t i = 0; i < undrawn.rows.size(); ++i) {
+            EXPECT_EQ(undrawn.rows[i], drawn.rows[i]) << "row " << kFirstRow + (int)i;
+        }
+        EXPECT_EQ(undrawn.caretRow, drawn.caretRow);
+        EXPECT_EQ(undrawn.caretColumn, drawn.caretColumn);
+    }
 }
 
 TEST_F(ConsoleTest, ANewLineOnTheLastRowScrollsTheWholeScreenUp) {
@@ -87,6 +126,7 @@
     Put("abcd");
     SendMessageA(MainWindow, WM_KEYDOWN, VK_LEFT, 0);
     SendMessageA(MainWindow, WM_KEYDOWN, VK_LEFT, 0);
+    ASSERT_EQ(Console.caretColumn, 2) << "wrong before the backspace: the Left key\n" << Screen();
     Put("\b");
     EXPECT_EQ(Row(175), "acd");
     EXPECT_EQ(Console.caretColumn, 1);
@@ -95,9 +135,14 @@
 TEST_F(ConsoleTest, TheRepeatCountIsASigned16BitValue) {
     Put("z", 3);
     EXPECT_EQ(Row(175), "zzz");
-    SendMessageA(MainWindow, MSG_PUTCHAR, 'q', 0);
-    SendMessageA(MainWindow, MSG_PUTCHAR, 'q', MAKELONG(0xFFFF, 0));
-    EXPECT_EQ(Row(175), "zzz");
+    for (int repeat : {0, 0xFFFF}) {
+        SCOPED_TRACE("repeat count " + std::to_string((int16_t)repeat));
+        SetUp();  // a fresh console for each count
+        Put("z", 3);
+        Put("q", repeat);
+        EXPECT_EQ(Row(175), "zzz");
+        EXPECT_EQ(Console.caretColumn, 3);
+    }
 }
 
 // The redraw after a delete is placed with the left column where the top row belongs, so it
@@ -105,10 +150,12 @@
 TEST_F(ConsoleTest, DeleteRedrawsTheRestOfTheRowAtTheRowNumberedByTheLeftColumn) {
     Put("\n\n\n\n\nabcdef");
     SendMessageA(MainWindow, WM_KEYDOWN, VK_HOME, 0);
+    ASSERT_EQ(Row(180), "abcdef") << "wrong before the delete: the text\n" << Screen();
+    ASSERT_EQ(Console.caretColumn, 0) << "wrong before the delete: the Home key\n" << Screen();
     frontEnd.draws.clear();
     SendMessageA(MainWindow, WM_KEYDOWN, VK_DELETE, 0);
     EXPECT_EQ(Row(180), "bcdef");
-    ASSERT_EQ(frontEnd.draws.size(), 1u);
+    ASSERT_EQ(frontEnd.draws.size(), 1u) << Draws();
     EXPECT_EQ(frontEnd.draws[0].x, 0);
     EXPECT_EQ(frontEnd.draws[0].y, 180) << "caret row minus left column, not minus top row";
     EXPECT_EQ(frontEnd.draws[0].text, "bcdef" + std::string(115, ' '));
